The merge-result test leaves the undo-step names of most options unchecked, so a wrong or missing name for a line test or a build would pass. Check the step name of all nine options in the round-trip list, and check that codes 0, 1 and 0x20008 give an empty one.

The loop over the nine option codes calls GetMergeResultsOptionKey, asserts that the text is not empty, and maps it back with GetMergeResultsOptionFromKey. It never calls GetMergeResultsPopupKey, which yields the undo-step name. Near the top of the test that function is called for the pre-flight report and the preview, and these calls say nothing about builds, proof links or the line tests. The names matter because UndoToNamedStep finds a step by its exact name and returns 1 when no step has it, so a wrong name probably leaves a run's changes in the document.

I extend the existing loop instead of writing a second list of literal texts. The header gives each option one key and describes the step name as the same translation, limited to options whose runs make an undo step. The option text read in the loop is therefore the right expected value, and the English wording need not be repeated. Each row needs one more fact, whether the option makes a step, so the plain codes become a small struct table, like the local tables used elsewhere in these tests. The link report, the pre-flight report and the overset text report are the rows that make none.

Take 0x20004, the shortest line test. If GetMergeResultsPopupKey gave an empty text for it, the present loop would still pass, because it reads only the option text. With the new comparison, the empty step name differs from the option text and the check fails. For 0x20003, the link report, the option text is not empty but the expected step name is, so a function that named a step for that report would also be caught.

Codes outside those rows need their own check. For 0, 1 (the output format) and 0x20008 the header promises an empty text. I set the string to "left over" before each of these calls, and do the same for the step name in the table loop, so a function that returns without clearing its argument fails too. The round-trip checks stay as strict as they are now, and the comment above the loop has to mention the step names as well.

@@ -67,6 +67,12 @@
     EXPECT_EQ(text.GetUTF8String(), "Pre-flight Report");
     GetMergeResultsPopupKey(kMergeResultPreflightReport, text);
     EXPECT_TRUE(text.IsEmpty()) << "a report makes no undo step";
+    for (int32 code : {0, 1, 0x20008}) {
+        SCOPED_TRACE(code);
+        text = PMString("left over");
+        GetMergeResultsPopupKey(code, text);
+        EXPECT_TRUE(text.IsEmpty()) << "a code without a step name";
+    }
     GetMergeResultsPopupKey(kMergeResultPreview, text);
     EXPECT_EQ(text.GetUTF8String(), "Preview");
     GetMergeResultsOptionKey(kMergeResultTest, text);
@@ -77,12 +83,21 @@
     EXPECT_TRUE(text.IsEmpty());
 
     // Every option comes back from its own text; the test entry, another case or anything else
-    // is an output format.
-    for (int32 code : {0x10001, 0x10002, 0x20001, 0x20002, 0x20003, 0x20004, 0x20005, 0x20006, 0x20009}) {
-        SCOPED_TRACE(code);
-        GetMergeResultsOptionKey(code, text);
+    // is an output format. An option whose run makes an undo step names the step by that same text.
+    struct Option {
+        int32 code;
+        bool makesStep;
+    };
+    for (const Option& c : {Option{0x10001, true}, Option{0x10002, true}, Option{0x20001, true}, Option{0x20002, true},
+                            Option{0x20003, false}, Option{0x20004, true}, Option{0x20005, true},
+                            Option{0x20006, false}, Option{0x20009, false}}) {
+        SCOPED_TRACE(c.code);
+        GetMergeResultsOptionKey(c.code, text);
         ASSERT_FALSE(text.IsEmpty());
-        EXPECT_EQ(GetMergeResultsOptionFromKey(text), code);
+        EXPECT_EQ(GetMergeResultsOptionFromKey(text), c.code);
+        PMString step("left over");
+        GetMergeResultsPopupKey(c.code, step);
+        EXPECT_EQ(step.GetUTF8String(), c.makesStep ? text.GetUTF8String() : std::string());
     }
     for (const char* other : {"Test", "link report", "PDF", ""}) {
         SCOPED_TRACE(other);
